The last benchmark line of each scene set gives the worst corner and proportion errors, but not which scenes produced them or how many scenes miss the aims. Its "met" figure also reads 1 when none of the set's scenes ran, for example when a filter selects only that line. That summary should name the scene behind each worst figure and report how many scenes the set has, how many ran and how many met both aims. "met" should be 1 only when every scene of the set ran and met them. Existing benchmark and counter names stay.

Each scene benchmark currently folds its errors into a shared `Worst`, which holds only two doubles. `CutScene` takes `std::max` of the stored value and the new one, and `ReportWorst` later prints the two maxima. By then the link between a number and its scene is gone. Someone who sees a bad worst corner has to search the set's other output for the scene with the same value, and the worst proportion may well come from a different scene.

The second weakness is the starting state. `Worst` begins at 0 for both errors, and `ReportWorst` computes `met` as both values lying below 0.015 and 0.02. An untouched `Worst` therefore passes. If a filter selects only the `/worst` line, it prints 0 for both errors and `met` 1, although nothing was measured. A filter that selects one good scene together with the summary gives the same misleading verdict for the whole set.

Adding two name strings to `Worst` would solve only the first weakness. Counters in `Worst` that `CutScene` increments would go wrong as soon as a benchmark is repeated, because each repetition calls `CutScene` again and would count the same scene twice. I prefer one `SceneResult` per scene, holding its benchmark name, its `CutFigures` and a flag that says whether it has been measured. A repetition then overwrites the same entry, and `ReportWorst` derives the maxima, the names and the counts from the entries in one loop.

Overwriting differs slightly from keeping a running maximum: with repetitions, the entry holds the figures of the last one. The scene carries a fixed noise seed and the page search keeps no state between calls, so repetitions probably give equal figures. I accept that difference in exchange for counts that stay correct.

Take a set of three scenes with corner errors of 0.004, 0.018 and 0.009, and proportion errors of 0.011, 0.005 and 0.003. Today the summary shows `worst_corner_pct` 1.8, `worst_proportion_pct` 1.1 and `met` 0, with no hint of where they come from. With the new code those three values are the same, the label names the second scene for the corner and the first for the proportion, and the counters read `scenes` 3, `scenes_run` 3 and `scenes_met` 2. If only the summary line runs, today's `met` is 1. The new code gives `scenes_run` 0, `scenes_met` 0 and `met` 0, and it sets no label because there is no scene to name. The two worst figures still print as 0 in that case, but `scenes_run` now shows that they mean nothing.

The set-level `met` becomes a comparison of the number of scenes that meet the aims with the size of the set. In a full run this agrees with the old test, because both maxima lie below their limits exactly when each scene's errors do. In a partial run it is now 0, even if every scene that did run is good. That is deliberate: the line speaks for the set, and `scenes_run` beside `scenes` explains the 0. The pass test for a single scene moves into `MeetsGoals`, so that the scene lines and the summary cannot drift apart, and it keeps the same strict comparisons.

The storage needs some care, since every registered scene benchmark keeps a pointer to its own entry. I create the vector at its full size before registering anything and never resize it, so those pointers stay valid. It is allocated once per set and never freed, exactly as `Worst` is today, because the benchmarks run long after `RegisterSet` returns. The name stored in the entry is the one after spaces, commas and colons have become underscores, so a reader can use the label's text to select that scene. If two scenes tie for the worst value, the one registered first is named.

Other things follow from this. The comment at the top of the file describes the last line of each set and has to cover the label, the counts and the stricter `met`. `std::max` is used only for the two maxima, so the `<algorithm>` include can go. All existing counters keep their names, and the loop that searches and corrects the frame is untouched, so its timing still covers the same work.

This is a benchmark program and has no checks of its own, so I would verify it by running it in three ways. A full run should show `scenes_run` equal to `scenes`, and label names whose own lines carry the worst values. A run of only a `/worst` line should show `met` 0. A run with repetitions should show `scenes_run` no higher than `scenes`.

@@ -6,10 +6,11 @@
 // is that of one search and correction of the frame. Two sets of scenes:
 // the page-cut scenes (BM_PageCut) and the scenes with one faint side
 // (BM_FaintEdge); the last line of each set (".../worst") gives the set's
-// worst corner and proportion errors.
+// worst corner and proportion errors, labelled with the scenes that gave
+// them, and how many of the set's scenes ran and how many met both aims.
+// Its "met" is 1 only when every scene of the set ran and met them.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,18 @@
 
 namespace {
 
-struct Worst {
-  double corner = 0, proportion = 0;
+// What one scene of a set gave, once it has run.
+struct SceneResult {
+  std::string name;  // of the scene's benchmark
+  mvcam_test::CutFigures figures;
+  bool measured = false;
 };
 
-void CutScene(benchmark::State& state, const mvcam_test::DeskScene& scene, Worst* worst) {
+bool MeetsGoals(const mvcam_test::CutFigures& figures) {
+  return figures.cornerError < 0.015 && figures.proportionError < 0.02;
+}
+
+void CutScene(benchmark::State& state, const mvcam_test::DeskScene& scene, SceneResult* result) {
   const mvcam_test::DeskPhoto photo = mvcam_test::RenderDeskScene(scene);
   mvcam_test::CutFigures figures;
   figures.cornerError = figures.proportionError = 1;
@@ -39,29 +47,48 @@
   state.counters["corner_goal_pct"] = 1.5;
   state.counters["proportion_pct"] = figures.proportionError * 100;
   state.counters["proportion_goal_pct"] = 2;
-  state.counters["met"] = figures.cornerError < 0.015 && figures.proportionError < 0.02;
-  worst->corner = std::max(worst->corner, figures.cornerError);
-  worst->proportion = std::max(worst->proportion, figures.proportionError);
+  state.counters["met"] = MeetsGoals(figures);
+  result->figures = figures;
+  result->measured = true;
 }
 
-void ReportWorst(benchmark::State& state, const Worst* worst) {
+void ReportWorst(benchmark::State& state, const std::vector<SceneResult>* results) {
   for (auto _ : state) {
   }
-  state.counters["worst_corner_pct"] = worst->corner * 100;
+  const SceneResult* corner = nullptr;
+  const SceneResult* proportion = nullptr;
+  const int scenes = static_cast<int>(results->size());
+  int run = 0, met = 0;
+  for (const SceneResult& result : *results) {
+    if (!result.measured) continue;
+    ++run;
+    if (MeetsGoals(result.figures)) ++met;
+    if (!corner || result.figures.cornerError > corner->figures.cornerError) corner = &result;
+    if (!proportion || result.figures.proportionError > proportion->figures.proportionError) proportion = &result;
+  }
+  state.counters["worst_corner_pct"] = corner ? corner->figures.cornerError * 100 : 0;
   state.counters["corner_goal_pct"] = 1.5;
-  state.counters["worst_proportion_pct"] = worst->proportion * 100;
-  state.counters["met"] = worst->corner < 0.015 && worst->proportion < 0.02;
+  state.counters["worst_proportion_pct"] = proportion ? proportion->figures.proportionError * 100 : 0;
+  state.counters["scenes"] = scenes;
+  state.counters["scenes_run"] = run;
+  state.counters["scenes_met"] = met;
+  state.counters["met"] = met == scenes;
+  if (corner && proportion) state.SetLabel("corner: " + corner->name + ", proportion: " + proportion->name);
 }
 
 void RegisterSet(const char* set, const std::vector<mvcam_test::DeskScene>& scenes) {
-  Worst* worst = new Worst;  // lives as long as the benchmarks
+  // One entry per scene, never resized; lives as long as the benchmarks.
+  auto* results = new std::vector<SceneResult>(scenes.size());
+  SceneResult* result = results->data();
   for (const mvcam_test::DeskScene& scene : scenes) {
     std::string name = std::string(set) + "/" + scene.name;
     for (char& c : name)
       if (c == ' ' || c == ',' || c == ':') c = '_';
-    benchmark::RegisterBenchmark(name.c_str(), CutScene, scene, worst)->Iterations(2)->Unit(benchmark::kMillisecond);
+    result->name = name;
+    benchmark::RegisterBenchmark(name.c_str(), CutScene, scene, result)->Iterations(2)->Unit(benchmark::kMillisecond);
+    ++result;
   }
-  benchmark::RegisterBenchmark((std::string(set) + "/worst").c_str(), ReportWorst, worst)->Iterations(1);
+  benchmark::RegisterBenchmark((std::string(set) + "/worst").c_str(), ReportWorst, results)->Iterations(1);
 }
 
 const bool registered = [] {
